Error reports can get lost or come out wrong. Two error logs made in the same millisecond share a file name, so the later one wipes out the earlier. When a log cannot be created or fully written, say because the disk is full, its text silently disappears. Please keep earlier logs intact, and print the text on standard error when the log fails. Warnings there should no longer stop at a NUL character. Assertion messages should also carry only the source file's own name when the path uses backslashes, as on Windows. The usual log name and contents must stay as they are.

The LOG_FILE channel of fDebugPrint builds its file name from fUtcMilliseconds() plus ".log" and opens it with mode "wb". That mode empties whatever is already there. Two reports that fall in the same millisecond, from two threads or from two processes sharing a working folder, therefore get the same name, and the second truncates the first. If both have the file open at once, their bytes can even overwrite each other. The first error is usually the more informative one, so it is the wrong one to lose.

The second weakness is that a failure leaves no trace. When os::fOpenStream returns nullptr, the function simply returns, and the results of std::fwrite and std::fclose are ignored. The existing comment explains that logging runs while an error is already on its way out, which is a good reason not to raise another error. It is not a good reason to discard the text, because standard error is still available. GameMain.cpp sends its text through this channel, so that text is probably the only full account of why the game stopped.

For the name collision I want creation itself to decide who owns a name. Checking with os::fStat first and then opening with "wb" would leave a gap in which another process could create the same file. The exclusive mode "wbx" closes that gap, because the open fails if the name exists. os::fOpenStream is documented as std::fopen with a UTF-8 path, so the mode string should pass straight through to the C library. How the Windows side converts the mode is still worth checking.

After a failed exclusive open I need to know whether the name was taken or whether the folder cannot be written at all. The interface of fOpenStream does not promise errno, so I ask os::fStat about the name instead. If nothing is there, a different suffix will not help, and I give up at once. If something is there, I try the next name. A link to nothing also counts as Missing, so that odd case ends in the standard error output rather than in a log written through the link.

The first attempt keeps the plain millisecond name, since people and tests probably look for it. Later attempts add "-2", "-3" and so on before ".log". Bumping the millisecond value instead would also find a free name, but it would put a false time in the file name. I cap the search at 100 names so that a strange folder cannot hold up a program that is already failing.

Take two errors logged at millisecond 1700000000000, with the texts "first" and "second". With the present lines both open 1700000000000.log, and after the second call that file holds only "second". With the new lines, 1700000000000.log keeps "first", and "second" goes to 1700000000000-2.log. A single error in that millisecond still produces 1700000000000.log with exactly its own text, and an empty text still produces an empty file.

Detecting an incomplete write takes more than comparing the count from std::fwrite. The stream is buffered, so a short text can be accepted in full while the disk has no room for it. I therefore also call os::fSyncStream, which flushes the stream and has the system put its bytes on the disk, and I check std::fclose as well. All three steps run regardless of earlier results, so the stream is always closed. If any of them fails, whatever reached the file stays there, because a truncated log is still better than none.

On failure the text goes to fWarn after a short line saying that the log could not be written. A file system that refuses to sync may lead to the text appearing both in the file and on standard error, and I accept that duplication. The channel checks ahead of this code stay in place, so a TRACE call such as the one in Window.cpp still returns before any log is created.

Using fWarn as the fallback exposes a small defect in it. It prints with "%s" and text.c_str(), so output stops at the first NUL, whereas the log writes text.size() bytes. A report made of "a", a NUL and "b" would come out as "morvane: a" only. I build the whole line as a string and write it by its length in a single call. For text without a NUL, which is surely what StartUp.cpp passes, the bytes are the same as before.

The last part concerns what the reports say. fAssertFail promises in its comment to keep only the file's own name, because build folders differ between machines, yet it looks only for '/'. Some Windows compilers put backslashes in __FILE__. For the path C:\work\source\scenes\CStage.cpp and line 40, strrchr finds nothing, and the message begins with the entire path. Searching for the last of either separator gives "CStage.cpp:40: " instead, and a path mixing both separators works too.

A std::string_view with find_last_of expresses that search directly, without comparing two strrchr results. It also makes the cstring include unnecessary, provided nothing else in this source needs it; I believe strrchr was its one use. Paths with only forward slashes, and names without a separator, give the same message as today.

Tests should log twice in quick succession and expect both texts to survive in separate files, repeating the pair enough times to hit a shared millisecond. Another should run in a folder that cannot be written, capture standard error and expect the text there with no exception. fWarn deserves a case with an embedded NUL, and fAssertFail one each for forward, backward and mixed separators. Any header comment saying that a failed log is simply dropped should be checked afterwards, since it would no longer be accurate.

@@ -4,15 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "os/File.h"
 #include "os/Process.h"
 
 [[noreturn]] void fAssertFail(const char* file, int line, const std::string& text) {
     // Only the file's own name: build folders differ from machine to machine.
-    const char* base = std::strrchr(file, '/');
-    base = base != nullptr ? base + 1 : file;
+    // Compilers on Windows may separate them with backslashes, or with both signs.
+    std::string_view base = file;
+    const size_t separator = base.find_last_of("/\\");
+    if (separator != std::string_view::npos) base.remove_prefix(separator + 1);
     throw CError(std::string(base) + ":" + std::to_string(line) + ": " + text);
 }
 
@@ -79,6 +81,40 @@
 // Which channels do anything, in channel order.
 constexpr std::array<bool, 6> kDebugPrintEnabled = {true, true, false, false, false, false};
 
+// How many names are tried for one log before it is given up.
+constexpr int32_t kLogNameTries = 100;
+
+// "<ms>.log" for the first attempt, then "<ms>-2.log", "<ms>-3.log" and so on.
+std::string fLogName(int64_t ms, int32_t attempt) {
+    std::string name = std::to_string(ms);
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".log";
+}
+
+// Creates a log under the first free name of that millisecond; nullptr when it cannot.
+std::FILE* fCreateLog(int64_t ms) {
+    for (int32_t attempt = 1; attempt <= kLogNameTries; ++attempt) {
+        const std::string name = fLogName(ms, attempt);
+        // "x" fails on a name already taken: no other thread or process gets the same file.
+        std::FILE* file = os::fOpenStream(name, "wbx");
+        if (file != nullptr) return file;
+        // Nothing holds the name, so the folder or the disk refuses: no other name helps.
+        if (os::fStat(name).kind == os::EFileKind::Missing) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the text and closes the stream, whatever fails on the way. True when all of the
+// text is on the disk; otherwise the file keeps what reached it.
+bool fFinishLog(std::FILE* file, const std::string& text) {
+    const bool written =
+        text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The stream is buffered: a full disk may show only here.
+    const bool synced = os::fSyncStream(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && synced && closed;
+}
+
 }  // namespace
 
 void fDebugPrint(EDebugPrintType channel, const std::string& text) {
@@ -87,12 +123,12 @@
     if (!kDebugPrintEnabled[static_cast<size_t>(index)]) return;
     if (channel != EDebugPrintType::LOG_FILE) return;
 
-    const std::string name = std::to_string(fUtcMilliseconds()) + ".log";
-    // Logging runs while an error is already on its way out: a failure here is dropped.
-    std::FILE* file = os::fOpenStream(name, "wb");
-    if (file == nullptr) return;
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // Logging runs while an error is already on its way out: a failed log raises no error
+    // of its own, and its text goes to the standard error stream instead.
+    std::FILE* file = fCreateLog(fUtcMilliseconds());
+    if (file == nullptr || !fFinishLog(file, text)) {
+        fWarn("cannot write the error log, its text follows:\n" + text);
+    }
 }
 
 int64_t fUtcMilliseconds() {
@@ -101,6 +137,8 @@
 }
 
 void fWarn(const std::string& text) {
-    std::fprintf(stderr, "morvane: %s\n", text.c_str());
+    // Written by its length, in one call: a NUL in the text does not cut it short.
+    const std::string line = "morvane: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
